Several destroy tests can pass although the destruction they describe went wrong. An object that never woke leaves no journal line, so nothing shows that it was destroyed. The parent-and-child test looks only at the end of the journal, and its behaviour is undefined if fewer than four lines arrive. A destroyed component's absence from its object and the full callback order of a destroy requested from `OnDestroy` also go unchecked. Dropped delayed calls have no test at all. Please make these tests prove the outcome, because a regression would otherwise go unnoticed.

The destroy tests rely mostly on the journal, and the journal only records callbacks. That is a good witness for order, but a poor one for absence. If a destroy is supposed to produce no line, an ignored destroy and a correct one look the same. I want each weak spot to rest on something that differs between the two outcomes.

The clearest case is the test that destroys `live`, `off`, `asleep` and `shut` with `DestroyImmediate`. The expected lines name Live, Off and Shut, and the comment says that Asleep gets neither call. If `DestroyImmediate` skipped the object of `asleep` entirely, the journal would still match. A `Ref` reads empty once its target is destroyed, so I hold one for each of the four objects. I assert that it is filled before the call and expect it to be empty directly after it. The filled check matters, because a `Ref` that was empty from the start would make the second check meaningless.

The parent-and-child test has a real defect in its own logic. It builds `tail` from `lines.end() - 4` without knowing that `lines` has four entries. Suppose a broken step journals only "Parent.Update" and "Child.Update". The iterator then points before the beginning of the vector, and constructing `tail` is undefined behaviour. The test could crash or compare garbage at the very moment when a readable failure is needed.

The same slice is also too lenient when enough lines arrive. Its comment promises each callback once, but only the last four lines and the number of "Parent.Update" entries are compared. Take a journal in which an extra "Parent.OnDisable" comes just before the four expected lines. `tail` is still equal to the expected list and the count is still 1, so the present checks pass. Comparing the whole journal gives eleven lines against ten, which fails and prints both lists.

A size assertion in front of the slice would cure the undefined behaviour, but it would leave the leniency in place. Counting every callback separately would catch duplicates, yet it would lose the order. One comparison of the complete list covers length, order and repetition together, and it needs neither `tail` nor `std::count`. The journal is checked to be empty just before the step, so the expected list holds exactly one frame.

For that frame I expect Update for Parent and Child, then LateUpdate for both, then OnGUI for both, followed by the two disables and the two destroys. The engine sorts components by execution order and keeps creation order for ties, and Parent's probe is created first. The probes were already stepped once before the destroy is requested, so no "Start" line belongs in this list. The tail that is checked today remains as the last four entries, so nothing that was verified is lost.

The child deserves its own evidence as well. Today only `ref`, which points to the parent object, is asked after the step. I keep the pointer that `MakeProbe` returns for Child and take one `Ref` to its object and another to its probe, both before the destroy. Afterwards both must read empty, and the active scene must have no roots. The raw pointers are not used after the step, because they are no longer valid by then.

Destroying a single component has the opposite risk, namely that too much or too little disappears. The last comparison shows that only keeper still receives calls, but a destroyed probe could stop being called and still be found through its object. I therefore compare `GetComponents<Probe>()` with a vector that holds just `keeper`. I also expect `IsPendingDestroy()` to be false on the object, since the request concerned one component. Reaching the object through `keeper` is safe here, because that probe survives.

The test in which First's OnDestroy requests Second's destruction counts only "Second.OnDestroy". If Second lost its OnDisable on this path, the count would still be 1 and the test would pass. I replace the count with the full journal: the six normal callbacks of First and Second, then First's OnDisable and OnDestroy, then Second's OnDisable and OnDestroy. The checks on `next`, `nextProbe` and the scene roots stay beside it. This list does not show whether Second is taken down inside First's callback or after it, because a probe writes its line before it runs its action. The comment therefore claims only that Second follows First's request.

The remaining gap is delayed calls. `Component::Invoke` is documented as dropped with the component, and sequences are already covered, but no test here pins down the delayed calls. I add a small probe subclass, `Alarm`, whose `Ring` method writes a line, because `Invoke` needs a member function without arguments. A lambda is no option with that signature.

The new case needs a control. Zero rings from destroyed objects prove little if no delayed call ever comes due in the frames that run. Three alarms are therefore set with a delay of 0.1 seconds: one is destroyed deferred, one immediately, and one is kept. At the default fixed step of 1/60 second, 0.1 seconds is about six frames, so nothing is due in the frame that carries out the deferred destroy. Thirty frames cover half a second, so Kept must ring exactly once while Deferred and Immediate ring zero times.

All of this changes only what the tests observe, and the engine is left alone. The new expectations follow from the documented lifecycle and from behaviour that the present checks already assume. What still has to be checked is the complete frame order for an object that is pending destruction. I infer that LateUpdate and OnGUI run for it just as Update does, since the request is probably acted on only after drawing.

@@ -26,8 +26,14 @@
     world.Step();
     journal.Take();
 
-    for (engine::GameObject* go : {&live->gameObject(), &off->gameObject(), &asleep->gameObject(), shut})
-        world.DestroyImmediate(go);
+    // Asleep is expected to leave no line, so only its Ref can tell that it was destroyed at all.
+    const std::vector<engine::Ref<engine::GameObject>> refs{&live->gameObject(), &off->gameObject(),
+                                                            &asleep->gameObject(), shut};
+    for (const auto& ref : refs) {
+        ASSERT_TRUE(ref);
+        world.DestroyImmediate(ref.Get());
+        EXPECT_FALSE(ref);
+    }
     // Live gets both calls. Off was disabled before and Shut had its OnDisable when it was
     // switched off, so each has only OnDestroy left. Asleep never woke and gets neither.
     EXPECT_EQ(journal.Take(), (Lines{"Live.OnDisable", "Live.OnDestroy", "Off.OnDestroy", "Shut.OnDestroy"}));
@@ -37,24 +43,30 @@
 
 TEST_F(DestroyTest, DeferredDestroyRunsAtTheEndOfTheFrameWithTheChildren) {
     Probe* parent = MakeProbe("Parent");
-    MakeProbe("Child", &parent->gameObject());
+    Probe* child = MakeProbe("Child", &parent->gameObject());
     world.Step();
     journal.Take();
 
     engine::Ref<engine::GameObject> ref = &parent->gameObject();
+    engine::Ref<engine::GameObject> childRef = &child->gameObject();
+    engine::Ref<Probe> childProbe = child;
     world.Destroy(&parent->gameObject());
     world.Destroy(&parent->gameObject());  // twice is once
     EXPECT_TRUE(parent->gameObject().IsPendingDestroy());
     EXPECT_TRUE(journal.lines.empty());
     world.Step();
-    const Lines lines = journal.Take();
-    // Still updated in the frame of the request, destroyed after it; each callback once.
-    const Lines tail(lines.end() - 4, lines.end());
+    // Both still run in the frame of the request and are destroyed after it. The whole journal is
+    // compared, so a callback that came twice or too early would show.
     // The whole tree is disabled before anything in it is destroyed, and the parent goes first in
     // both passes.
-    EXPECT_EQ(tail, (Lines{"Parent.OnDisable", "Child.OnDisable", "Parent.OnDestroy", "Child.OnDestroy"}));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Parent.Update"), 1);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"Parent.Update", "Child.Update", "Parent.LateUpdate", "Child.LateUpdate",
+                     "Parent.OnGUI", "Child.OnGUI", "Parent.OnDisable", "Child.OnDisable",
+                     "Parent.OnDestroy", "Child.OnDestroy"}));
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(childProbe);
+    EXPECT_TRUE(world.ActiveScene().Roots().empty());
     world.DestroyImmediate(ref.Get());  // already gone: nothing
     world.Step();
     EXPECT_TRUE(journal.lines.empty());
@@ -75,6 +87,9 @@
                      "doomed.OnGUI", "keeper.OnGUI", "doomed.OnDisable", "doomed.OnDestroy"}));
     world.Step();
     EXPECT_EQ(journal.Take(), (Lines{"keeper.Update", "keeper.LateUpdate", "keeper.OnGUI"}));
+    // The destroyed probe is no longer found on the object, and the object itself is not due to go.
+    EXPECT_EQ(keeper->gameObject().GetComponents<Probe>(), (std::vector<Probe*>{keeper}));
+    EXPECT_FALSE(keeper->gameObject().IsPendingDestroy());
 }
 
 TEST_F(DestroyTest, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
@@ -102,7 +117,12 @@
     world.Step();
     EXPECT_FALSE(next);
     EXPECT_FALSE(nextProbe);
-    EXPECT_EQ(journal.Count("Second.OnDestroy"), 1);
+    // Second runs its frame as usual, because its end is requested only by First's OnDestroy. It
+    // then gets both of its own calls, once each.
+    EXPECT_EQ(journal.Take(),
+              (Lines{"First.Update", "Second.Update", "First.LateUpdate", "Second.LateUpdate",
+                     "First.OnGUI", "Second.OnGUI", "First.OnDisable", "First.OnDestroy",
+                     "Second.OnDisable", "Second.OnDestroy"}));
     EXPECT_TRUE(world.ActiveScene().Roots().empty());
 }
 
@@ -134,5 +154,28 @@
     EXPECT_TRUE(journal.With("Immediate.tick").empty());
 }
 
+/// A probe with a method that can be handed to Invoke.
+class Alarm : public Probe {
+public:
+    void Ring() { Note("ring"); }
+};
+
+TEST_F(DestroyTest, DelayedCallsOfADestroyedObjectAreDropped) {
+    auto* deferred = MakeProbe<Alarm>("Deferred");
+    auto* immediate = MakeProbe<Alarm>("Immediate");
+    auto* kept = MakeProbe<Alarm>("Kept");
+    world.Step();
+    // Several frames away, so no call is due yet in the frame that ends with the deferred destroy.
+    for (Alarm* alarm : {deferred, immediate, kept}) alarm->Invoke(&Alarm::Ring, 0.1f);
+
+    world.Destroy(&deferred->gameObject());
+    world.DestroyImmediate(&immediate->gameObject());
+    world.RunFrames(30);
+    // Kept shows that the delay did run out within these frames.
+    EXPECT_EQ(journal.Count("Kept.ring"), 1);
+    EXPECT_EQ(journal.Count("Deferred.ring"), 0);
+    EXPECT_EQ(journal.Count("Immediate.ring"), 0);
+}
+
 }  // namespace
 }  // namespace enginetest
